The property-block and RTF tests leave part of the decoders' documented interface unchecked. Nothing compares `multi_valued`, and a comment even says that multiplicity shows only through `value_count`. `mapi_parse_properties_prefix` and the length it reports are not exercised here, nor is `rtf_decode_compressed_value` or the warnings its body carries. Please cover these: the flag on the existing property rows and on a multi-valued property with one value, blocks followed by other bytes, corrupt blocks through the prefix call, and single RTF values, both sound and damaged. A wrong consumed length would misread whatever follows a block.

The tests around these lines look mostly at decoded values. That is the core of the job, but the decoders report more than values: whether a tag carried the multiple flag, how many bytes a block occupied, and what kind of damage an RTF value had. I want those side results held to the contract in the headers as firmly as the values are.

The first gap is in `properties()`. It compares `p->type` with the written type minus `PtypMultipleFlag`, and the comment above says that multiplicity shows only through `value_count`. That comment is wrong, because `MapiProperty` has a `multi_valued` field, documented as 1 when the tag carried the flag. A parser that always left the field at 0 would pass the checks in these lines.

`value_count` is no substitute for the field. The "no values" row is multi-valued with a count of 0, and the "int16s, each padded" row has a count of 2, but a multi-valued property may also hold exactly one value. An integer property with the flag and the single value 5 has type 3 and a count of 1 after parsing, just like a plain single integer. Only `multi_valued` separates the two, so I add that row and compare the field for every row that `properties()` runs.

The second gap is `mapi_parse_properties_prefix`. The `decode` helper hands a whole byte array to `mapi_parse_properties`, which has no way to report where a block ended. The prefix function exists for data in which one block follows another, such as the rows of a recipient table, and its `consumed` result is what a caller uses to find the next block. An error there would shift everything after the first block.

The existing property rows are good input for this, so the new slot takes its data from `properties_data()` instead of a second table. It writes the row's property as a block of its own and puts a block with the sentinel directly behind it. Placing the property last in its block matters: if another property came after it, the end of the block would always be the end of that other property, and the padding of the tested value would not decide the result.

The "int16s, each padded" row shows the arithmetic. The property count takes 4 bytes, the tag 4, the value count 4, and the two padded values 8, so the block is 20 bytes long. The sentinel block behind it is 12 bytes, giving 32 in total. The slot expects `consumed` to be 20. A parser that left out the padding of the last value would report 18, and the next parse would start on two padding bytes. Today no check in these tests would notice that.

After comparing `consumed`, the slot parses again from that offset and expects the sentinel's 0xC0FFEE42 and a second length equal to the second block's size. It also parses the first block with three 0xFF bytes behind it. Those bytes are no block at all, but the contract says that a block may be followed by more, so the result and the length must be the same and nothing may be logged.

I do not assert what `mapi_parse_properties` itself does with trailing bytes. Its header comment describes a block of `length` bytes and does not say how spare bytes are treated. A check on that would pin down an assumption of mine, not a documented promise.

Corrupt input needs the same attention. `corruptBlocks()` already demands a null result, a heap peak of at most 65536 bytes and exactly one line. The prefix function is documented to behave as the plain one does, so I repeat those three checks for it on the same rows. I give it its own `Diagnostics` and `HeapPeak`, because sharing the first ones would mix the lines of two calls. The nesting is safe, since `Diagnostics` restores the stream it found when it was constructed. I leave `consumed` unchecked here, as it is only defined on success.

The third gap is the decoder for one RTF value held on its own. `rtf_decode_compressed_value` promises to decode a value the same way as the array form and to return null when the value gives nothing. The rows of `rtfValues_data()` already state both outcomes, because a null body there means that nothing comes back. Reusing them for a second slot gives the single-value function the same coverage without copying a byte of input. The same limit of less than 65536 bytes of heap applies, so a refused huge RAWSIZE must stay cheap here too.

Whether the single-value function also writes diagnostics lines is not clear from its contract, which says only that the damage is in the body's warnings. I therefore redirect the diagnostics to keep the output quiet, but do not compare them in the new slots.

The warnings get a small table of their own, limited to cases in which the documented meaning is plain. Sound values must give 0, a wrong CRC must give `TNEF_WARNING_RTF_CHECKSUM`, and a stream that is cut or runs past RAWSIZE must give `TNEF_WARNING_TRUNCATED`. An extra column in `rtfValues_data()` would force me to choose a value for cases such as a stored body shorter than its RAWSIZE, where the comment on the field is less clear. I prefer to leave those out rather than guess.

Two inputs show the difference. Example 1 with its last two payload bytes removed and a RAWSIZE of 43 still decodes to the full text, so the body alone looks perfect and only the warning, 1, tells a caller that the end marker is missing. Example 1 with the first CRC byte raised by one gives a body of length 0 and the warning 8. I compare the whole field and not single bits, so a stray extra flag fails as well.

Both new helpers return a `unique_ptr` with the matching release function, in the manner of `decode`, so a failing comparison that returns early does not leak. Only tests change, and no existing check is dropped or loosened. The comment on the multiple flag is corrected along with the new comparison, because leaving it would contradict the line below it.

@@ -30,6 +30,13 @@
     // The Block owns the array from here on, and its deleter hands it back to mapi_free_properties
     // when the Block leaves scope.
     return Block(mapi_parse_properties(size_t(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData())), &mapi_free_properties);
+}
+
+// Parses the block at the start of a byte array that may hold more after it, as the rows of a
+// recipient table do. On success consumed is the block's own length.
+Block decodePrefix(const QByteArray& bytes, size_t* consumed)
+{
+    return Block(mapi_parse_properties_prefix(size_t(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), consumed), &mapi_free_properties);
 }
 
 // Fixed-size values are held inline (little-endian machines), others through buf.
@@ -87,6 +94,15 @@
     // function returns.
     rtf_free_bodies(bodies, quint64(values.size()));
     return out;
+}
+
+using SingleBody = std::unique_ptr<RtfBody, decltype(&rtf_free_body)>;
+
+// Decodes one compressed value held on its own, outside any property. A value that gives nothing
+// makes the SingleBody test false.
+SingleBody decodeSingle(const QByteArray& value)
+{
+    return SingleBody(rtf_decode_compressed_value(reinterpret_cast<const unsigned char*>(value.constData()), size_t(value.size())), &rtf_free_body);
 }
 
 } // namespace
@@ -147,6 +163,8 @@
         // must still follow.
         QTest::newRow("no values") << MapiProp(PtypInteger32 | PtypMultipleFlag, 0x7020) << QByteArrayList{} << 0x7020u << QStringList();
         QTest::newRow("int16s, each padded") << MapiProp::multi(PtypInteger16, 0x7010, {le16(9), le16(8)}) << QByteArrayList{le16(9), le16(8)} << 0x7010u << QStringList();
+        // With a single value, only multi_valued tells this from a plain int32.
+        QTest::newRow("one value, multi-valued") << MapiProp::multi(PtypInteger32, 0x7010, {le32(5)}) << QByteArrayList{le32(5)} << 0x7010u << QStringList();
         // An empty binary value in the middle keeps its place as a zero-length value.
         QTest::newRow("binaries") << MapiProp::multi(PtypBinary, 0x7010, {"a", QByteArray(), "abcde"}) << QByteArrayList{"a", QByteArray(), "abcde"} << 0x7010u << QStringList();
         // The numeric id of a named property replaces the tag's; names leave it.
@@ -171,7 +189,9 @@
         // padding included.
         QCOMPARE(block.get()[1]->values[0].data.u32, 0xC0FFEE42u);
         const MapiProperty* p = block.get()[0];
-        // The stored type loses the multiple flag; multiplicity shows only through value_count.
+        // The stored type loses the multiple flag, which multi_valued keeps: a multi-valued
+        // property may hold one value or none, so value_count alone cannot tell.
+        QCOMPARE(p->multi_valued, quint32((property.type() & PtypMultipleFlag) ? 1 : 0));
         QCOMPARE(p->type, quint32(property.type() & ~PtypMultipleFlag));
         QTEST(p->id, "id");
         QCOMPARE(p->value_count, quint64(values.size()));
@@ -192,6 +212,39 @@
         QVERIFY(diag.messages().isEmpty());
         // A 16-bit integer at the very end may lack its padding.
         QCOMPARE(decode(le32(1) + le16(PtypInteger16) + le16(0x0017) + le16(7)).get()[0]->values[0].data.u16, quint16(7));
+    }
+
+    // Blocks that follow one another: the same properties, each alone in a block with a second
+    // block right behind it. The length reported for the first must lead to the second.
+    void prefixes_data() { properties_data(); }
+    void prefixes()
+    {
+        QFETCH(MapiProp, property);
+        QFETCH(QByteArrayList, values);
+        Diagnostics diag;
+        // The property ends its block, so its last value's padding must be counted too.
+        const QByteArray first = MapiBlockWriter().add(property).bytes();
+        const QByteArray second = MapiBlockWriter().add(kSentinel).bytes();
+        const QByteArray table = first + second;
+        size_t consumed = 0;
+        const Block block = decodePrefix(table, &consumed);
+        QVERIFY(block && block.get()[0] && !block.get()[1]);
+        QCOMPARE(quint64(consumed), quint64(first.size()));
+        const MapiProperty* p = block.get()[0];
+        QCOMPARE(p->value_count, quint64(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(valueBytes(p, quint64(i)), values[i]);
+        // The second block is read from where the first one ended.
+        size_t nextConsumed = 0;
+        const Block next = decodePrefix(table.mid(qsizetype(consumed)), &nextConsumed);
+        QVERIFY(next && next.get()[0] && !next.get()[1]);
+        QCOMPARE(next.get()[0]->values[0].data.u32, 0xC0FFEE42u);
+        QCOMPARE(quint64(nextConsumed), quint64(second.size()));
+        // Bytes behind the block need not be a block themselves.
+        size_t beforeTail = 0;
+        QVERIFY(decodePrefix(first + QByteArray(3, '\xFF'), &beforeTail));
+        QCOMPARE(quint64(beforeTail), quint64(first.size()));
+        QVERIFY(diag.messages().isEmpty());
     }
 
     // A corrupt block gives nothing (a good property before the bad one is
@@ -244,6 +297,14 @@
         QVERIFY2(heap.peak() <= 65536, qPrintable(QString::number(heap.peak())));  // the diagnostics file's buffer and small change
         // Exactly one line, the row's.
         QCOMPARE(diag.messages(), QStringList{line});
+        // The prefix parser refuses the same bytes with the same line and within the same bound.
+        // It has its own Diagnostics, so the lines of the two calls stay apart.
+        Diagnostics prefixDiag;
+        HeapPeak prefixHeap;
+        size_t consumed = 0;
+        QVERIFY(!decodePrefix(block, &consumed));
+        QVERIFY2(prefixHeap.peak() <= 65536, qPrintable(QString::number(prefixHeap.peak())));
+        QCOMPARE(prefixDiag.messages(), QStringList{line});
     }
 
     // Rows give a compressed value, the body it must decompress to, and the diagnostics lines.
@@ -311,6 +372,52 @@
         QTEST(diag.messages(), "messages");
     }
 
+    // A value held on its own gives the same body as inside a property, or nothing for the same
+    // rows.
+    void singleValues_data() { rtfValues_data(); }
+    void singleValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, body);
+        Diagnostics diag;  // only keeps the output quiet
+        HeapPeak heap;
+        const SingleBody single = decodeSingle(value);
+        QVERIFY2(heap.peak() < 65536, qPrintable(QString::number(heap.peak())));
+        QCOMPARE(bool(single), !body.isNull());
+        if (single)
+            QCOMPARE(bytesOf(single->data, single->len), body);
+    }
+
+    // The damage of a single value is told by its body's warnings, compared whole so that a stray
+    // flag fails too.
+    void rtfWarnings_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint32>("warnings");
+        const QByteArray p1 = kExample1.mid(16);
+        const quint32 sound = 0, truncated = TNEF_WARNING_TRUNCATED, checksum = TNEF_WARNING_RTF_CHECKSUM;
+        QTest::newRow("worked example 1") << kExample1 << sound;
+        QTest::newRow("worked example 2, overlapping") << kExample2 << sound;
+        QTest::newRow("our compressor") << compressedRtf("{\\rtf1 hello}") << sound;
+        QByteArray badCrc = kExample1;
+        badCrc[12] = char(quint8(badCrc[12]) + 1);
+        QTest::newRow("CRC off by one") << badCrc << checksum;
+        // The text is complete here, so the warning alone shows that the end marker is missing.
+        QTest::newRow("cut before the end marker") << wrap(p1.chopped(2), 43) << truncated;
+        QTest::newRow("cut inside a reference") << wrap(p1.chopped(3), 43) << truncated;
+        QTest::newRow("literal past RAWSIZE") << wrap(p1, 17) << truncated;
+        QTest::newRow("reference past RAWSIZE") << wrap(p1, 14) << truncated;
+    }
+    void rtfWarnings()
+    {
+        QFETCH(QByteArray, value);
+        Diagnostics diag;  // only keeps the output quiet
+        const SingleBody single = decodeSingle(value);
+        // Damage of these kinds still gives a body, if only an empty one.
+        QVERIFY(bool(single));
+        QTEST(quint32(single->warnings), "warnings");
+    }
+
     // Round trips through our compressor, also past the first 4 KiB of output.
     // A RAWSIZE beyond the text stops at the end marker, and the rest stays
     // zero also where the decoder copied ahead of its position.
